Keep mirror surfaces that overlap in one process from damaging each other's shared block. Today the file mapping handle is a single process-wide variable. If a second surface is created before the first is destroyed, destroying the first closes the second's handle, leaks its own, and zeroes the texture handle the second has published, so the consumer loses a mirror that still exists. Each surface should release its own mapping. When a surface withdraws its texture or goes away, the block should show the latest texture still offered by another surface, or 0 if there is none. A lone surface should behave as before.

MapSharedBlock stores the result of CreateFileMappingA in mirrorMappingHandle, one variable in the anonymous namespace, while the view it maps goes into _sharedBlock, which belongs to the surface. The two lifetimes only agree while at most one surface exists. As soon as a second surface maps the block, the variable holds the second handle, and nothing remembers the first. Overlap does not need an exotic caller: assigning a freshly made surface to a smart pointer constructs the new one before it destroys the old one. I have not confirmed that the layer does this, but nothing in the class forbids it.

A concrete case shows the damage. Suppose surface A gets mapping handle 0x100 and publishes texture 0x40, then surface B gets mapping handle 0x104 and publishes texture 0x80. Both views show the same named block, so it now holds 0x80. When A is destroyed, UnmapSharedBlock publishes null, which writes 0 over B's 0x80, and then closes 0x104, which is B's handle. Handle 0x100 stays open until the process ends, and when B goes, CloseHandle receives null. The failure path in MapSharedBlock has a similar flaw: if B's view cannot be mapped, it sets the variable to null, and A's handle is lost.

So two facts have to be kept per surface: its mapping handle and the texture it currently offers. The natural home would be a pair of members in MirrorSurface, but that means changing the class declaration, and this problem can be solved where the mapping is managed. I will keep a small record per mapped surface in the anonymous namespace, identified by the surface's address.

Closing the mapping handle right after MapViewOfFile looks simpler, since the view stays valid without it. However, on Windows a named mapping loses its name once its last handle is closed, so a consumer that starts later could no longer open the block by name. The handle therefore has to stay open for as long as the surface does. Counting surfaces over one shared handle would fix the leak, but it would not tell whose texture the block should show after one of them withdraws.

For the container, I prefer a singly linked list with a raw head pointer to a std::vector or std::map at namespace scope. Such a container has a destructor that runs at process exit, and a surface owned by a static object in another source file might be destroyed after it. The present handle variable has no such hazard, and a plain pointer keeps it that way. Each node is allocated when its surface maps the block and freed when it unmaps, so nothing is left once the last surface is gone. I create the node through std::make_unique before any system call and link it only after the view is mapped. Both throwing paths then free the node and leave the other surfaces' records untouched.

The list also decides what the consumer sees. Publishing a non-null handle records it and moves the surface's node to the front, so the latest offer wins, just as the latest write wins today. Publishing null clears only that surface's own offer. In both cases the block then receives the first non-zero offer in the list, or 0 when there is none. A newly mapped surface that has not published anything sits at the front with 0 and is skipped, so creating it does not hide an older texture.

With the same example, destroying A now leaves 0x80 in the block and closes 0x100. Destroying B afterwards writes 0 and closes 0x104. If B goes first instead, the block returns to 0x40, because A still offers that texture, and it becomes 0 when A goes. For a single surface the outcome matches today's: its handle is written when published, 0 is written when it is withdrawn, and its one mapping handle is closed after the view is unmapped.

The heartbeat state stays process-wide on purpose. Its comment says that a later surface goes on from what the previous one saw, and that is a separate question from who owns a mapping. The list is no more synchronised than the variables beside it, so it relies on the same calling discipline; I am not adding a lock. Publishing walks a list that will normally hold one or two nodes and allocates nothing.

Tests should create two surfaces together, give each a texture, destroy them in either order, and check the block after each step. They should also check that every mapping handle is closed exactly once, and that a failed MapViewOfFile for a second surface leaves the first one's mapping and texture intact. The case of one surface withdrawing its texture while both stay alive deserves its own check, since it takes the publishing path without any unmapping.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "diagnostics/log.h"
@@ -8,10 +9,37 @@
 
 namespace {
 
+// What one mapped surface holds. Surfaces may overlap, as when a new one is
+// made before the old one goes, and they all map the same block.
+struct SurfaceMapping {
+    const MirrorSurface* surface = nullptr;
+    HANDLE mapping = nullptr;
+    // The texture the surface offers the consumer; 0 while there is none.
+    std::uint64_t textureHandle = 0;
+    SurfaceMapping* next = nullptr;
+};
+
+// The latest offer comes before earlier ones. A plain pointer, so that a
+// surface destroyed at process exit still finds the list.
+SurfaceMapping* surfaceMappings = nullptr;
+
+// The link that leads to the surface's entry, or the null link at the end.
+SurfaceMapping** FindMapping(const MirrorSurface* surface) {
+    SurfaceMapping** link = &surfaceMappings;
+    while (*link != nullptr && (*link)->surface != surface) link = &(*link)->next;
+    return link;
+}
+
+// The latest texture still offered by any surface, or 0.
+std::uint64_t LatestOffer() {
+    const SurfaceMapping* entry = surfaceMappings;
+    while (entry != nullptr && entry->textureHandle == 0) entry = entry->next;
+    return entry != nullptr ? entry->textureHandle : 0;
+}
+
 // Process-wide, so that a later mirror surface in the same process goes on
 // from what the previous one saw. The stale count starts at the limit: a
 // heartbeat still at 0 on the first check means no consumer yet.
-HANDLE mirrorMappingHandle = nullptr;
 std::uint32_t lastHeartbeat = 0;
 std::uint32_t staleFrameCount = 10;
 
@@ -27,21 +55,24 @@
 
 void MirrorSurface::MapSharedBlock() {
     Log("Mapping file %s.\n", MirrorBlockName);
-    mirrorMappingHandle = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(MirrorBlock),
-                                             MirrorBlockName);
-    if (mirrorMappingHandle == nullptr) {
+    auto own = std::make_unique<SurfaceMapping>();
+    own->surface = this;
+    own->mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(MirrorBlock),
+                                      MirrorBlockName);
+    if (own->mapping == nullptr) {
         Log("Could not create file mapping object (%d).\n", static_cast<int>(GetLastError()));
         throw std::runtime_error("Could not create file mapping object");
     }
 
     _sharedBlock =
-        static_cast<MirrorBlock*>(MapViewOfFile(mirrorMappingHandle, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(MirrorBlock)));
+        static_cast<MirrorBlock*>(MapViewOfFile(own->mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(MirrorBlock)));
     if (_sharedBlock == nullptr) {
         Log("Could not map view of file (%d).\n", static_cast<int>(GetLastError()));
-        CloseHandle(mirrorMappingHandle);
-        mirrorMappingHandle = nullptr;
+        CloseHandle(own->mapping);
         throw std::runtime_error("Could not map view of file");
     }
+    own->next = surfaceMappings;
+    surfaceMappings = own.release();
 }
 
 void MirrorSurface::UnmapSharedBlock() {
@@ -50,14 +81,24 @@
     PublishMirrorTextureHandle(nullptr);
     UnmapViewOfFile(_sharedBlock);
     _sharedBlock = nullptr;
-    CloseHandle(mirrorMappingHandle);
-    mirrorMappingHandle = nullptr;
+    SurfaceMapping** link = FindMapping(this);
+    const std::unique_ptr<SurfaceMapping> own(*link);
+    *link = own->next;
+    CloseHandle(own->mapping);
 }
 
 void MirrorSurface::PublishMirrorTextureHandle(HANDLE handle) {
     if (_sharedBlock == nullptr) return;
-    *static_cast<volatile std::uint64_t*>(&_sharedBlock->mirrorTextureHandle) =
-        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
+    SurfaceMapping** link = FindMapping(this);
+    SurfaceMapping* own = *link;
+    own->textureHandle = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
+    if (handle != nullptr) {
+        *link = own->next;
+        own->next = surfaceMappings;
+        surfaceMappings = own;
+    }
+    // A surface that withdraws its texture uncovers the one offered before it.
+    *static_cast<volatile std::uint64_t*>(&_sharedBlock->mirrorTextureHandle) = LatestOffer();
 }
 
 bool MirrorSurface::CheckConsumerAlive() {
